When the server is briefly overloaded, it can answer a legal document request with 429 or 503 and a Retry-After header giving a number of seconds. Today that answer ends the load at once, although the server has said when to ask again. If the requested wait is five seconds or less, the load should wait that long, ask once more and present the second answer, staying in its loading state meanwhile. With a longer wait or no Retry-After header, the first answer should decide the result, as now. A newer load must still win over one that is waiting.

At present loadTask() sends exactly one request. It awaits the reply, turns it into a status and a body, and hands both to readLegalContent(), after which m_loading becomes false. The reply's headers are never looked at. A 503 that says "try again in two seconds" is therefore treated like a 503 that says nothing, and the hint is lost when the reply goes to deleteLater().

This matters more here than in most requests. Legal documents come from public endpoints through a plain client of their own, with no token and no shared retry handling, so nothing else in the program can act on the hint. The user probably sees an error page, although the same request would succeed moments later. The server has already supplied the one fact needed to do better, so I want to use it.

I limit the behaviour to 429 and 503 because those are the statuses where Retry-After means that the same request is worth repeating. Retrying every failure would be simpler, but a 404 will not improve, and a refused connection gives no indication of how long to wait. Guessing a delay for those cases would only postpone an error that the user should see at once. Requiring the header also leaves every answer without it on exactly the path it takes now.

The wait needs an upper bound, because the page has only a loading flag to show for it. I choose five seconds, inclusive, in a constant named maxRetryWaitSeconds. A longer request from the server is not shortened to five, since asking early would ignore what the server said and probably earn the same refusal. Instead the first answer stands. The repeat also happens only once: if the second answer is another 503 with its own Retry-After, that answer goes to readLegalContent() and the load ends.

Take a 503 with "Retry-After: 2", followed by a 200 on the next request. Under the present code status is 503, readLegalContent() receives 503 with that body, and the load is over. Under the new code the first answer carries a retryWait of two seconds, a single-shot timer runs for that time, and the second request yields 200, which is what readLegalContent() receives. With a 429 and "Retry-After: 120", 120 is above the limit, so retryWait stays empty and readLegalContent() receives 429, just as it does today.

Parsing relies on QByteArray::toInt() and its success flag. A missing header gives an empty byte array, which does not convert, so no wait is set. A negative number is rejected by the range check, while zero is accepted and means one repeat as soon as the event loop gets to it. Retry-After may also hold an HTTP date. I leave that form alone: it depends on the client's clock being right, and it fails the integer conversion, so it falls back to the present behaviour.

Since two requests now need identical treatment, I move the handling of a finished reply into a file-local coroutine, readLegalAnswer(), which returns the status, the body and the optional wait. A loop around the existing code would also work, but it would mix the serial check, the timer and the reading of the reply in one nested body. The status rule moves over unchanged: a 404 keeps its HTTP status despite the network error, and a failure without a status still becomes 0. The same QNetworkRequest is used both times, so the TLS settings and the 30000 ms transfer timeout apply to each request separately.

The wait adds a second suspension point, and that is where the serial number needs care. Suppose the load with serial 4 is waiting and a newer one raises m_serial to 5. When the timer fires, load 4 must not send a request whose answer would be thrown away, so I check self and the serial directly after the timer and return if either no longer fits. I check them before the wait too, so that an outdated load does not start a timer at all. The existing check before the result is written then covers both the first and the second answer. The self test comes first each time, because m_serial and m_network must not be touched once the controller is gone. The timer itself lives in the coroutine and does not depend on the controller.

Nothing is written to the members during the wait. m_loading was set when the load began and becomes false only after the final answer has been read, so the page keeps showing its loading state and no additional changed() is emitted. The public interface stays as it is. The comment at the top of the file should mention the repeat, since it describes how a load proceeds.

A test should serve a 503 with "Retry-After: 0" and then a valid document, and expect two requests and the document's sections. Zero keeps such a test fast. Further cases worth pinning down are a wait of 6, which must lead to a single request, two consecutive 503 answers with the header, which must stop after the second request, and a newer load started during a wait, after which the older one must send nothing more.

@@ -2,8 +2,9 @@
  * Loads one legal document from the API and exposes it as loading flag, error, sections and update
  * date, with changed() emitted at the start and the end of a load. The request is made here, while
  * readLegalContent() decides what the answer means. A serial number ties each answer to its
- * request, so only the latest load() may write the result. The same text can also be opened as a
- * web page through the supplied opener.
+ * request, so only the latest load() may write the result. When a busy server names a short wait,
+ * the request is repeated once after it. The same text can also be opened as a web page through the
+ * supplied opener.
  */
 #include "features/settings_screens/presentation/LegalController.h"
 
@@ -11,11 +12,48 @@
 #include "features/settings_screens/domain/SettingsScreenRules.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// A server that asks for a longer wait than this gets no second request; its answer stands.
+constexpr int maxRetryWaitSeconds = 5;
+
+struct LegalAnswer {
+    int status = 0;
+    QByteArray body;
+    // Set only when the server asks for the request to be repeated after a short wait.
+    std::optional<std::chrono::seconds> retryWait;
+};
+
+QCoro::Task<LegalAnswer> readLegalAnswer(QNetworkReply *reply) {
+    co_await qCoro(reply).waitForFinished();
+    LegalAnswer answer;
+    // A 404 sets a network error but still carries its HTTP status, which is kept. Only a failure
+    // without a status, such as a refused connection, becomes 0.
+    answer.status = reply->error() == QNetworkReply::NoError || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
+                        ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                        : 0;
+    answer.body = reply->readAll();
+    // Retry-After may also hold a date; that form does not convert and counts as no wait.
+    bool isSeconds = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&isSeconds);
+    if ((answer.status == 429 || answer.status == 503) && isSeconds && seconds >= 0 && seconds <= maxRetryWaitSeconds)
+        answer.retryWait = std::chrono::seconds(seconds);
+    reply->deleteLater();
+    co_return answer;
+}
+
+} // namespace
 
 LegalDocument LegalDocument::named(const QString &name) {
     if (name == QLatin1String("privacy"))
@@ -51,21 +89,24 @@
     request.setSslConfiguration(m_ssl);
     request.setTransferTimeout(30000);
     QPointer<LegalController> self(this);
-    QNetworkReply *reply = m_network.get(request);
-    co_await qCoro(reply).waitForFinished();
-    // A 404 sets a network error but still carries its HTTP status, which is kept. Only a failure
-    // without a status, such as a refused connection, becomes 0.
-    const int status = reply->error() == QNetworkReply::NoError || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
-                           ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
-                           : 0;
-    const QByteArray body = reply->readAll();
-    reply->deleteLater();
+    LegalAnswer answer = co_await readLegalAnswer(m_network.get(request));
+    // One repeat at most: the second answer counts even if it asks for another wait. m_loading
+    // stays true meanwhile, and a load that is outdated after the wait sends nothing more.
+    if (self && serial == m_serial && answer.retryWait) {
+        QTimer waitTimer;
+        waitTimer.setSingleShot(true);
+        waitTimer.start(*answer.retryWait);
+        co_await qCoro(waitTimer).waitForTimeout();
+        if (!self || serial != m_serial)
+            co_return;
+        answer = co_await readLegalAnswer(m_network.get(request));
+    }
     // If this load holds serial 4 and a newer one has raised m_serial to 5, this answer is dropped
     // and m_loading is left to the newer load.
     if (!self || serial != m_serial)
         co_return;
 
-    const LegalContent content = readLegalContent(status, body);
+    const LegalContent content = readLegalContent(answer.status, answer.body);
     m_loading = false;
     m_error = content.error.value_or(QString());
     // An error comes with empty content, so a failed reload also removes the sections shown
